The Towers of Hanoi show runs from the first move to the last at a fixed pace, and the viewer can only close the window. Following how a disc got where it is means watching again from the start. Let Space hold the show and let it go on again. While it is held, Right should make the next move and Left should take the last one back, as far as the starting position. A show held after the final move should stay open until it is released or closed. Closing must work while held, and must not wait behind other pending events. Without key presses, the show should keep its moves, its pace and its ending.

The loop in main does one thing per pass: it works out the pegs of move k, moves the disc, draws the position, waits for pause milliseconds, increments k and looks at one event. The only event it reacts to is event_close. With 4095 moves at 300 ms each, a full run takes a little over twenty minutes, and the viewer has no influence on it apart from ending it. For a figure meant to show how the solution unfolds, being unable to stop and look at a move again is the main gap.

Going backwards is cheap here because of how the moves are found. The pegs depend only on the bits of k, so no history has to be recorded. Move k takes a disc from one peg to another, and taking it back is the same transfer with from and to exchanged. Immediately after the move, the disc in question is on top of the peg it landed on, which is exactly the disc that the line reading S(from, T[from] - 1) picks once the two pegs are exchanged. The existing disc transfer can therefore serve both directions unchanged.

The alternative would be to replay the show from the start up to move k - 1 for each step back, or to keep a stack of moves. Replaying needs the starting arrays to be rebuilt and grows slower as k grows, and a stack stores what the bit rule already gives. Exchanging two variables is smaller than either, and it keeps the property that the header comment advertises: no recursion and no search.

For the keys I prefer window_add_shortcut to the keyboard facility. keyboard_examine reads the keys as they are at that moment, so a short press during the 300 ms delay would be lost unless the delay were cut into slices. A shortcut arrives as event_menu in the event queue instead, with its id available from event_get_item, so a press made during the delay is still there when the loop next looks. The cost is that Space takes effect only when the current 300 ms are over, which I accept and state in the header. The runtime names virtual-key codes for the arrows but not for Space, so the file needs its own constant, 0x20.

The meaning of k has to be precise for this to work. I treat it as the number of the next move to make. A forward pass uses k and then increments it. A backward pass decrements k first, undoes that move and leaves k alone, because the move just undone is again the next one. A backward step is possible only while k is greater than 1, and a forward step only while k is at most 2 to the power n, minus 1.

Take the position after the first move, where k is 2. In the present code the next pass always makes move 2. If the show is held and Left is pressed, k becomes 1 and the rule gives from = P[0], because 1 & 0 is 0, and to = P[2], because (1 | 0) + 1 is 2. Exchanged, the disc goes from P[2] back to P[0], which is the starting position. k stays 1, so a second Left does nothing and Right makes move 1 again.

At the other end, after move 4095, k becomes 4096. The present loop then fails its check against 4095 and stops. The new check is k <= last, with last equal to 4095, so a running show still stops there after the same delay. If Space was pressed during that last delay, the show is held instead: Right is ignored, Left undoes move 4095, and pressing Space again ends the program because no move remains.

Event handling has to change as well. At present one event is taken per pass, so a close request queued behind a moved or repaint event is acted on a pass or more later. With shortcuts sharing the queue this would get worse, since a few key presses could pile up in front of the close. While running I therefore take events until event_poll answers event_none, and only then go on. A close is thus seen in the same pass, whatever is queued before it, unless a held step comes first, and such a step has no delay after it.

While held, the code should not spin, so it uses event_wait, which sleeps until something arrives. The running show redraws its picture every pass, which covers any damage to the window within about 300 ms. A held show does not redraw, so on event_repaint it calls screen_flip again. A windowed screen keeps its back buffer across flips, so this shows the same position without drawing it anew.

The arrows do nothing while the show is running. Letting them act there would mix single steps with the automatic moves, and a Left would be undone by the next pass. If the platform repeats a shortcut while its key is down, keeping an arrow pressed walks through the moves, which is welcome, but keeping Space pressed would toggle the hold repeatedly; whether repeats are delivered still has to be checked.

A test should first pin down the untouched run: with no keys, the same sequence of pictures and the end after move 4095. With scripted keys, it should hold the show, press Left and then Right, and compare the picture with the one before. It should also press Left more often than there are moves to undo and expect the starting position, and it should close the window while the show is held and expect a normal end.

@@ -3,11 +3,18 @@
 // The Towers of Hanoi for 12 discs, solved by itself and shown move by move
 // on an 800 x 680 windowed screen. No recursion and no search: the pegs of
 // each move follow from the bits of the move's number. Every move is drawn
-// as three pegs and their discs in filled boxes, then held for 300 ms; after
+// as three pegs and their discs in filled boxes, then shown for 300 ms; after
 // the 4095th move, with the whole tower on the right-hand peg, it ends by
 // itself. Closing the window ends it sooner.
+//
+// Space holds the show, once the current move's 300 ms are over, and lets it
+// go on again. While it is held, Right makes the next move and Left takes the
+// last one back, without the 300 ms; the show goes on from the position
+// reached. Held after the 4095th move, it stays until Space or closing the
+// window ends it.
 
 #include <cstdint>
+#include <utility>
 
 #include "tinydesk/tinydesk.h"
 
@@ -15,7 +22,7 @@
 
 namespace {
 std::int32_t n;        // the number of discs
-std::int32_t pause;    // the pause after each move, in ms
+std::int32_t pause;    // the pause after each move of a running show, in ms
 std::int32_t h;        // the height of one level
 std::int32_t spacing;  // the distance between the pegs
 Colour base;           // the colour of the pegs' bases; the rods take base + 23
@@ -25,13 +32,48 @@
 Array<std::int32_t> L;  // L(d): the peg of disc d
 Array<std::int32_t> F;  // F(d): the level of disc d
 Array<std::int32_t> C;  // C(d): the inset of disc d on each side
-std::int64_t k;         // the move counter
+std::int64_t k;         // the number of the next move to make
+bool held;              // the show stands still and moves by the arrow keys
+bool back;              // the pass takes the last move back
 std::int32_t from, to;  // the pegs of the current move
 std::int32_t j;         // the level it lands on
 std::int32_t d;         // the disc it moves
 std::int32_t p, e;      // drawing: the peg and the disc being drawn
 std::int32_t w, x0, y0;
 Handle handle;
+
+constexpr int vk_space = 0x20;  // the virtual-key code of Space
+
+// The items of the keys' menu events.
+constexpr int item_hold = 1;
+constexpr int item_back = 2;
+constexpr int item_forward = 3;
+
+// Between two moves: takes the window's events and settles which way the next
+// pass goes. While the show is held it waits here for a key that moves a disc
+// or lets the show go on. False when the program is to end.
+bool choose_next_move() {
+    const std::int64_t last = math_shl64(1, n) - 1;
+    back = false;
+    for (;;) {
+        const WindowEvent event = held ? event_wait() : event_poll();
+        if (event == event_close) return false;
+        if (event == event_none && !held) return k <= last;
+        // No pass redraws a held picture, so it is shown again from here.
+        if (event == event_repaint && held) screen_flip(1);
+        if (event != event_menu) continue;
+
+        const int item = event_get_item();
+        if (item == item_hold) {
+            held = !held;
+        } else if (held && item == item_forward && k <= last) {
+            return true;
+        } else if (held && item == item_back && k > 1) {
+            back = true;
+            return true;
+        }
+    }
+}
 }  // namespace
 
 int main() {
@@ -45,6 +87,9 @@
     if (runtime_array_alloc(P, 2) == 0 || runtime_array_alloc(T, 2) == 0) ProgramEnd();
     T[0] = n;
     handle = window_get_handle(0);
+    window_add_shortcut(0, vk_space, item_hold);
+    window_add_shortcut(0, vk::left, item_back);
+    window_add_shortcut(0, vk::right, item_forward);
     if (screen_open_windowed(handle, 0, 0, 800, 680, 0, 0, 0) == 0) ProgramEnd();
     if (runtime_array_alloc(C, n) == 0 || runtime_array_alloc(L, n) == 0 || runtime_array_alloc_multi(S, 2, n - 1) == 0 ||
         runtime_array_alloc(F, n) == 0)
@@ -63,10 +108,13 @@
     spacing = 260;
     base = 0x004646;
 
-    // One pass per move: make it, draw the position, hold it.
+    // One pass per move, forward or back: make it, draw the position, show it.
     for (;;) {
+        if (back) k = k - 1;
         from = P[static_cast<long>(math_mod64(k & (k - 1), 3))];
         to = P[static_cast<long>(math_mod64((k | (k - 1)) + 1, 3))];
+        // Taking a move back is the same move with its pegs exchanged.
+        if (back) std::swap(from, to);
         j = T[to];
         d = S(from, T[from] - 1);
         S(to, j) = d;
@@ -91,11 +139,11 @@
         }
         draw_end();
         screen_flip(1);
-        runtime_delay(pause);
+        if (!held) runtime_delay(pause);
 
-        k = k + 1;
-        if (event_poll() == event_close) break;
-        if (k > math_shl64(1, n) - 1) break;
+        // A move taken back is the next one to make again.
+        if (!back) k = k + 1;
+        if (!choose_next_move()) break;
     }
 
     ProgramEnd();
